The find panel shows the search value in several linked forms, and the hex and binary forms are longer than the text they come from. When a form is longer than its field can hold, the field silently shows only the beginning of it. If the user then edits that field, the shortened content becomes the new search value, and the panel searches for something else without saying so. A field should never show part of a form. If the form does not fit, the field should be empty and state how long the form is. Forms that fit must look and behave as they do today.

setTextKeepingCursor compares the field's text with the model's text and calls setText when they differ. It takes for granted that the field then holds exactly what the model holds. QLineEdit does not guarantee that, because it has a maxLength, which is 32767 characters by default, and setText silently drops whatever lies beyond it. As far as I know the panel does not change that limit, though this is worth a quick check where the fields are created.

The limit sounds remote, but the forms grow at different rates. A byte takes two hex digits and eight binary digits. In a single-byte code page, a text of 4096 characters fits its own field easily, while its binary form has 32768 digits, one more than the default limit. The hex form passes the limit at 16384 bytes. A pasted block of a few kilobytes is therefore enough.

The display error matters because the fields are also inputs. The comment at the top of the file says that what the user types goes to the value model, and the value setters in FindValueModel take the whole string of the form. Take 4096 letters "A", whose byte is 01000001. Under the present lines the binary field receives the first 32767 digits and loses the final 1. If the user presses Backspace at the end, 32766 digits go to the model as the new binary value. The other forms are then derived from that shortened value, so the search pattern changes far beyond the one digit the user removed. There is a smaller effect too: the shortened field never equals the model's text, so every run of showValues calls setText again and moves the cursor to the end.

The obvious alternative is to raise maxLength until everything fits. I decide against it because the binary form is eight times as long as the byte value, and the digit fields are also laid out with a gap after each group. A large paste would then make a single-line field lay out millions of characters on every change. Making the field read-only when its form is shortened is no better. If the document sets a very long value through the controller, the text, hex and binary fields could all be locked at once, and the user could not type a new text.

I therefore leave the field empty when the form does not fit and put its length into the placeholder text. No partial form is left in the field to be edited, and typing there starts a new value, as it does in any empty field. The setText call does not feed back into the model, because the value fields use signals that fire for user actions alone. With the 4096 letters, the binary field is empty and its placeholder reads "Too long to show: 32768 characters". The text and hex fields still show their 4096 and 8192 characters.

The check uses field->maxLength() instead of a constant of its own, so it follows whatever limit a field has. A form of exactly 32767 characters still fits under the default limit and is shown whole. For a short value such as "AB", the binary form 0100000101000010 is shown as before. The comparison that protects the cursor also stays: the field being typed in holds text within its own limit, so it normally equals the model's text and is not rewritten. The placeholder is set on every call, so it disappears once the form fits again.

The helper now does more than keep the cursor in place, so I rename it to showForm. It is local to this file, and its calls in showValues change with it. All five forms go through it. The integer and float forms describe at most eight bytes and should not come near the limit, but one rule for every field is simpler than an exception. The comment at the top of the file also gains the rule.

A test should set a text of 4096 characters and check that binaryField() is empty, that its placeholder contains 32768, and that the model's binaryValue() still has its full length. It should then type a digit into the binary field and check that the model holds only that digit and the placeholder is gone. A text of 4095 characters, with 32760 binary digits, should be shown whole, which pins the side of the limit that must not change.

@@ -3,9 +3,11 @@
  * the user types or picks goes from the widgets to the value model or the controller; their
  * valuesChanged and stateChanged signals come back through showValues and showState, which rewrite
  * the widgets from the model. The value fields and number options use signals that fire for user
- * actions alone, so this rewriting does not start another round. The window also measures the
- * result column in the font the delegate draws with and hands that width to the controller, which
- * supplies the context around a hit.
+ * actions alone, so this rewriting does not start another round. A form too long for its field is
+ * not shown in part, because an edit would send that part to the model as the whole value; the
+ * field stays empty and states the form's length. The window also measures the result column in
+ * the font the delegate draws with and hands that width to the controller, which supplies the
+ * context around a hit.
  */
 #include "FindPanel.h"
 
@@ -97,12 +99,24 @@
     return box;
 }
 
-// QLineEdit::setText moves the cursor to the end. The field being typed in already holds the
-// model's text, so skipping equal text lets the user go on editing in the middle of it.
-void setTextKeepingCursor(QLineEdit *field, const QString &text)
-{
-    if (field->text() != text)
-        field->setText(text);
+// Shows one form of the value in its field. QLineEdit::setText silently drops what exceeds the
+// field's maxLength, and the user's next edit would then make the shortened text the value. A form
+// that does not fit therefore leaves the field empty, with its length as the placeholder; typing
+// there starts a new value.
+void showForm(QLineEdit *field, const QString &text)
+{
+    QString shown = text;
+    QString notice;
+    if (text.size() > field->maxLength()) {
+        shown.clear();
+        notice = FindPanel::tr("Too long to show: %1 characters").arg(text.size());
+    }
+    // Set every time, so that the notice goes away once the form fits again.
+    field->setPlaceholderText(notice);
+    // setText moves the cursor to the end. The field being typed in already holds the model's
+    // text, so skipping equal text lets the user go on editing in the middle of it.
+    if (field->text() != shown)
+        field->setText(shown);
 }
 
 } // namespace
@@ -257,11 +271,13 @@
 void FindPanel::showValues()
 {
     const FindValueModel &value = m_controller.value();
-    setTextKeepingCursor(m_text, value.stringValue());
-    setTextKeepingCursor(m_hex, value.hexValue());
-    setTextKeepingCursor(m_binary, value.binaryValue());
-    setTextKeepingCursor(m_integer, value.integerValue());
-    setTextKeepingCursor(m_float, value.floatValue());
+    // A byte takes two hex and eight binary digits, so these forms can outgrow their fields while
+    // the text they come from still fits.
+    showForm(m_text, value.stringValue());
+    showForm(m_hex, value.hexValue());
+    showForm(m_binary, value.binaryValue());
+    showForm(m_integer, value.integerValue());
+    showForm(m_float, value.floatValue());
     m_integerLength->setCurrentIndex(value.integerLength());
     m_signed->setCurrentIndex(value.numberSigned() ? 1 : 0);
     m_endian->setCurrentIndex(value.numberEndian());
